The referee tests can play their own boards by the Avion rules and by no other variant, so nothing here checks what the room does with a match made for NdiriNaMo. A room that ignored its variant would go unnoticed, and the two phones would then disagree with it about the board.

Please cover a NdiriNaMo match over real sockets: each side makes one move, then a player drops and comes back. The match it is told about must hold both moves, the right turn and the seed counts those rules give. The existing Avion tests should keep their present boards.

The gap starts with the constants. kAvion is the one mode number defined next to kBase, and Boards::play passes board::Mode::Avion to board::playMove for both sides. The comment above kAvion admits the consequence: the number given to table.seat and the rules inside Boards must be changed together, or the local boards drift from the room's. A test that seats another variant today therefore has no correct board to compare against.

This matters because the two variants are different rules, not two names for one. The declaration of playMove says that captured seeds start at the capturing hole in Avion, and at the origin of the sowing in NdiriNaMo. The referee keeps a mode of its own, taken from the room's properties. If that mode were lost or misread on the way, moves would still be relayed, but the room's counts could differ from those the phones hold. Those counts decide which later moves it refuses.

I make the mode a property of Boards. Its constructor takes the same kind of number that table.seat takes and converts it to board::Mode, and play uses that member. With one constant serving both calls, a test cannot name two different variants unless it really passes two different numbers. Mode::NdiriNaMo is 0 and Mode::Avion is 1, and the comment on that enum says the integer values are stored and sent, so the cast is the right mapping. The plan stays fixed at Plan::Base, and the comment has to say that this half of the old warning still holds.

The constructor's argument defaults to kAvion. A plain Boards boards; then still plays by Avion, so tests written that way need no attention. I considered a second struct for the other variant, or a mode argument on play. The struct would duplicate the scanning code, and the argument would have to be repeated at every call, where one forgotten value would bring the drift back. Storing the mode also covers the trial copies, because Boards trial = *this copies it along with both halves.

For the new match I want moves that have a chance of telling the variants apart. They can only part at a capture, so a move that merely sows proves little. Boards::first can search for a capturing move, but it calls ADD_FAILURE when none exists, and I cannot tell from this code alone whether the opening position offers one. So I split the search out into find, which returns an empty optional when no move qualifies. first keeps its behaviour on top of it: the same scan order, the same failure text and the same default hole.

The test asks for a move with exactly one capture and otherwise takes the first playable one. Asking for one capture, and not for as many as possible, keeps the position far from the end of the match. That is important because a seat is only kept while a match is running, so a sweeping first move could spoil the second half of the test. The price is that the test does not promise to tell the variants apart in every layout. What it does promise is that the room's counts equal those of NdiriNaMo.

To read the room's counts I use the rejoin. MatchSoFar carries both sides' counts in scan order, which is the order Boards::counts produces, so whole vectors can be compared. Probing the board through refused touches would only show which holes hold fewer than two seeds. The drop comes from polling red alone until it sees playerAway 2, with a heartbeat of 400ms so that the wait stays short. Blue's client gets a first retry delay of 50ms and 20 attempts, so it returns well within the default five-second deadline of pumpUntil.

Take a room seated with mode 0. Under the present lines, Boards would still call playMove with Mode::Avion, so after a capturing move its counts could differ from a correct room's, and the comparison would fail for the wrong reason. Under the new lines, Boards(kNdiriNaMo) holds Mode::NdiriNaMo and replays the move by the room's own rules. For mode 1, or no argument at all, the mode is Mode::Avion, exactly what play passes now.

Both moves are confirmed at the other end before blue goes silent. The history on return must therefore have two entries: red's hole, then blue's. toMove must be "humain", since each side has played once and red started. I stop there and do not count relayed moves on blue's probe after the rejoin, because the room may replay buffered calls to a returning client, and that would still have to be checked.

The test pins down three things: the room accepts a match of this variant, it records the moves in order, and its two half-boards equal the locally played ones. I compare humain and bot separately so that a failure names the side that went wrong. Nothing outside the tests needs to change, because the modes, the rules and the rejoin data already exist.

@@ -15,14 +15,18 @@
 using board::HoleCoord;
 using board::Side;
 
-// This and kBase are the mode and plan numbers given to table.seat. Boards hard-codes
-// board::Mode::Avion and board::Plan::Base, so the two choices must be changed together, or the
-// test's own boards would drift from the ones the room plays on.
+// These are the mode and plan numbers given to table.seat. Boards takes the same mode number, but
+// hard-codes board::Plan::Base, so kBase and Boards must be changed together, or the test's own
+// boards would drift from the ones the room plays on.
+constexpr std::int64_t kNdiriNaMo = 0;
 constexpr std::int64_t kAvion = 1;
 constexpr std::int64_t kBase = 0;
 
 // The boards both phones hold, played here by the same rules.
 struct Boards {
+    // A test that seats another mode than kAvion gives the same number here.
+    explicit Boards(std::int64_t modeNumber = kAvion) : mode(static_cast<board::Mode>(modeNumber)) {}
+    board::Mode mode;
     // The layout is dereferenced without a check, so both halves count on planLayout having a
     // result for Plan::Base.
     HalfBoard humain = *board::planLayout(board::Plan::Base, Side::Humain);
@@ -31,8 +35,8 @@
     // takes to play for the other side. The move changes the boards held here, which is why
     // first() works on a copy.
     board::MoveResult play(Side side, HoleCoord h) {
-        return side == Side::Humain ? board::playMove(humain, bot, h, board::Mode::Avion)
-                                    : board::playMove(bot, humain, h, board::Mode::Avion);
+        return side == Side::Humain ? board::playMove(humain, bot, h, mode)
+                                    : board::playMove(bot, humain, h, mode);
     }
     HalfBoard& of(Side side) { return side == Side::Humain ? humain : bot; }
     // Lists the seeds in scan order, s = 0 up to kHoles - 1, the order in which the service's own
@@ -43,8 +47,8 @@
             all.push_back(of(side)[board::holeAtScan(s)]);
         return all;
     }
-    // The first hole of that side, in scan order, whose move the predicate likes.
-    HoleCoord first(Side side, const std::function<bool(const board::MoveResult&)>& wanted) {
+    // The first hole of that side, in scan order, whose move the predicate likes, if there is one.
+    std::optional<HoleCoord> find(Side side, const std::function<bool(const board::MoveResult&)>& wanted) {
         for (int s = 0; s < board::kHoles; ++s) {
             const HoleCoord h = board::holeAtScan(s);
             // Each candidate is tried on a fresh copy, so neither a rejected hole nor the accepted
@@ -54,6 +58,11 @@
             Boards trial = *this;
             if (board::isPlayable(trial.of(side), h) && wanted(trial.play(side, h))) return h;
         }
+        return std::nullopt;
+    }
+    // The same, for a test that needs such a hole to exist.
+    HoleCoord first(Side side, const std::function<bool(const board::MoveResult&)>& wanted) {
+        if (const auto h = find(side, wanted)) return *h;
         // ADD_FAILURE marks the test as failed without leaving it, so a value still has to be
         // returned.
         ADD_FAILURE() << "no such move";
@@ -246,6 +255,52 @@
     EXPECT_EQ(red.probe->calls.back().senderActor, 2);
 }
 
+// The room plays the variant it was made for: after one NdiriNaMo move by each side, a player who comes
+// back is told the counts that the same moves give here.
+TEST(Referee, ANdiriNaMoMatchIsPlayedByTheRulesOfThatVariant) {
+    rooms::ServerOptions options;
+    options.heartbeat = 400ms;
+    ServerFixture server(options);
+    Player red = server.connect("rouge");
+    BeastRoomsClient::Options flaky;
+    flaky.url = server.url();
+    flaky.firstRetryDelay = 50ms;
+    flaky.reconnectAttempts = 20;
+    Player blue(std::make_unique<BeastRoomsClient>(flaky));
+    blue->connect("0.1", "bleu", "bleu");
+    auto pump = [&](const std::function<bool()>& c) { return pumpUntil({&red, &blue}, c); };
+    MatchTable table(red, blue, pump);
+    ASSERT_NO_FATAL_FAILURE(table.seat("ndirinamo", kNdiriNaMo, kBase));
+    ASSERT_NO_FATAL_FAILURE(table.start(0));
+
+    Boards boards(kNdiriNaMo);
+    // The variants part at a capture, so a move with one is preferred. A single capture also leaves
+    // the match far from its end, and a seat is kept only while the match runs.
+    auto pick = [&](Side side) {
+        const auto capture = boards.find(side, [](const board::MoveResult& r) { return r.captures == 1; });
+        return capture ? *capture : boards.first(side, anyMove);
+    };
+    const HoleCoord redMove = pick(Side::Humain);
+    boards.play(Side::Humain, redMove);
+    table.touch(red, table.hole(Side::Humain, redMove));
+    ASSERT_TRUE(pump([&] { return movesSeen(blue) == 1; }));
+    const HoleCoord blueMove = pick(Side::Bot);
+    boards.play(Side::Bot, blueMove);
+    table.touch(blue, table.hole(Side::Bot, blueMove));
+    ASSERT_TRUE(pump([&] { return movesSeen(red) == 1; }));
+
+    // Blue is left unpolled until its seat is marked away, then comes back and learns the match.
+    ASSERT_TRUE(pumpUntil({&red}, [&] { return red.probe->saw("playerAway 2"); }));
+    ASSERT_TRUE(pump([&] { return blue.probe->saw("rejoined"); }));
+    const MatchSoFar& sofar = blue.probe->rejoins.back();
+    ASSERT_EQ(sofar.moves.size(), 2u);
+    EXPECT_EQ((HoleCoord{sofar.moves[0].row, sofar.moves[0].column}), redMove);
+    EXPECT_EQ((HoleCoord{sofar.moves[1].row, sofar.moves[1].column}), blueMove);
+    EXPECT_EQ(sofar.toMove, "humain");
+    EXPECT_EQ(sofar.humain, boards.counts(Side::Humain));
+    EXPECT_EQ(sofar.bot, boards.counts(Side::Bot));
+}
+
 // When the service stays out of reach, the client stops trying and says the seat is lost.
 TEST(Referee, AClientThatCannotComeBackIsToldItsSeatIsLost) {
     // Held by pointer so that the test can destroy the server while both clients are still alive.
